When an int is compared with a real, the int is rounded to a double first. Above 2^53 in magnitude this gives wrong answers: int 9007199254740993 counts as equal to real 9007199254740992.0, and neither is greater. Ordering a numeric string against an int has the same flaw. We want ==, < and > to judge an int and a real by their exact values, and < and > to keep the exact value of a string that reads as an int. Large ids and timestamps depend on this. The results for NaN stay as they are, and octet or object operands still raise where they do today.

The trouble sits at the end of three comparisons. NormalCompare finishes with RealsEqual(AsReal(), other.AsReal()), while LessThan and GreaterThan store both operands in doubles named left and right before they compare them. A double has 53 bits of precision and a script int has 64, so an int above 2^53 in magnitude may be rounded before the comparison starts. The int/int shortcut in LessThan and GreaterThan avoids this, but it applies only when both tags are already tvtInteger.

Take int 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. Under the present lines the int widens to 9007199254740992.0, so NormalCompare answers true and both LessThan and GreaterThan answer false. With the new lines the real converts to the integer 9007199254740992 without loss, the two integers differ, and the int is the larger one. NormalCompare then answers false, GreaterThan true and LessThan false.

The upper end of the int range shows the same fault. Int 9223372036854775807 widens to 2^63, so today it equals real 9223372036854775808.0. Casting that real back to int64_t is not an option, because 2^63 does not fit and the conversion would be undefined. The range therefore has to be tested first: a real at or above 2^63 is greater than any int, and a real below -2^63 is less than any int. These two tests also settle both infinities.

Inside that range I truncate the real to an int64_t and compare integers. If they differ, the answer is final, because truncation moves a real by less than one and never past a whole number. If they are equal, the part cut off decides. Int 2 against 2.5 leaves 0.5, so the int is less; int -2 against -2.5 leaves -0.5, so the int is greater. Converting the truncated integer back to double is exact, because it came from a double, and -0.0 still equals int 0.

I considered widening to long double, which would be a much shorter change. It has enough precision on some platforms, but on others it is the same type as double, so the answer would depend on the build. Comparing on the integer side needs only int64_t and double. The result type is std::partial_ordering, because it has a value for NaN and can be reversed with 0 <=> order. That lets one int-against-real function serve both operand orders, and it needs the <compare> header.

NaN needs care because the present answers are not symmetrical. LessThan answers true when either side is NaN and GreaterThan answers false, and the comment in LessThan says so explicitly. I keep both answers. CompareNumbers returns unordered for NaN, LessThan tests for that value by name, and order > 0 is false for it in GreaterThan. In NormalCompare an int against NaN also stays unequal, since unordered == 0 is false.

Ordering has a second route to the same loss, namely strings. "9007199254740993" > 9007199254740992 is false today, because both operands become the double 9007199254740992.0. NumberForOrder therefore parses a string with ParseNumberText and keeps whichever tag comes out, so a string that reads as an int stays an int and the comparison becomes true. Text such as "abc" still counts as 0, as the comment above LessThan describes. In NormalCompare I leave strings alone, because the comment there says that a string on either side turns the comparison into one of texts, and that loses no digits of an int.

NumberOf looks like a ready-made helper for this, but it reports a failed conversion with the "int/real" target. LessThan and GreaterThan convert through AsReal today, whose message probably names "real". NumberForOrder sends everything except ints and strings through AsReal, so an octet or object operand should raise the same error as before. The left operand is still converted before the right one, so the same operand is reported when both are unsuitable. In NormalCompare the closing AsReal line also remains, and octets or objects against numbers still reach it.

The compiler uses NormalCompare for T_NOTEQUAL on constants, and the interpreter uses GreaterThan, so compiled constants and running code follow the same rule wherever they come through here. If the interpreter has its own shortcut for an int against a real, that path still has to be checked. Comparisons below 2^53 give the same answers as before. Three comments become false and need new wording: the summary at the top of the file, the one above NormalCompare and the one above LessThan.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, for equality and for both ordering functions. The negative mirror of that pair belongs there too, as do 9223372036854775807 against 2^63, both infinities, and int 2 and -2 against 2.5 and -2.5. A string case with "9007199254740993" covers the parsed route. The NaN answers of LessThan and GreaterThan, int 1 against 1.0, and the error for an octet operand should be checked as well, because those must not move.

@@ -5,11 +5,13 @@
  * Conversions switch on the tag. String text goes through ParseNumberText, and unsupported tags
  * raise through ThrowConvertError with the value's readable text cut to 512 units. NormalCompare
  * converts across types, DiscernCompare requires equal tags, and LessThan/GreaterThan compare
- * strings as strings, ints as ints and everything else as reals.
+ * strings as strings and everything else as numbers. An int meets a real by exact value; the int is
+ * not rounded to double first.
  */
 #include "engine/values/variant.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "engine/compiler/number_scanner.h"
@@ -354,12 +356,42 @@
   return left == right;   // infinities are equal only to the same infinity
 }
 
+// Orders an int against a real by exact value; a NaN is unordered. Widening the int to double
+// instead would round it above 2^53 in magnitude.
+std::partial_ordering CompareIntegerToReal(int64_t integer, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Reals outside the 64-bit range, infinities included, must not reach the cast below.
+  if (real >= 9223372036854775808.0) return std::partial_ordering::less;
+  if (real < -9223372036854775808.0) return std::partial_ordering::greater;
+  int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return integer <=> whole;
+  // The whole parts agree, so the fraction cut off decides: 2 is below 2.5, -2 is above -2.5.
+  return 0.0 <=> real - static_cast<double>(whole);
+}
+
+// Both operands must be int or real.
+std::partial_ordering CompareNumbers(const tNUVVariant& left, const tNUVVariant& right) {
+  if (left.vt == tvtInteger && right.vt == tvtInteger) return left.Integer <=> right.Integer;
+  if (left.vt == tvtInteger) return CompareIntegerToReal(left.Integer, right.Real);
+  if (right.vt == tvtInteger) return 0 <=> CompareIntegerToReal(right.Integer, left.Real);
+  return left.Real <=> right.Real;
+}
+
+// The number an operand of < or > stands for: an int stays an int, a string keeps the tag it
+// parses to, and the rest goes through AsReal, which raises for octets and objects.
+tNUVVariant NumberForOrder(const tNUVVariant& value) {
+  if (value.vt == tvtInteger) return value;
+  if (value.vt == tvtString) return ParseNumberText(value.String ? value.String->Text() : u"");
+  return tNUVVariant(value.AsReal());
+}
+
 }  // namespace
 
 // Same-tag reals are not handled in the switch and reach the final real comparison, so NaN == NaN
 // is false. Objects compare only Object, ignoring ObjThis. If either side is a string, both become
 // text: int 10 equals "10", and void equals "". Against void, only int 0, real 0 or NaN are equal.
-// Otherwise both convert to real, so int 1 equals real 1.0, and an octet against a number raises.
+// An int and a real compare by exact value, so int 1 equals real 1.0 but int 9007199254740993
+// differs from real 9007199254740992.0. An octet against a number raises.
 bool tNUVVariant::NormalCompare(const tNUVVariant& other) const {
   if (vt == other.vt) {
     switch (vt) {
@@ -384,6 +416,12 @@
     if (value.vt == tvtReal) return IsZeroOrNaN(value.Real);
     return false;
   }
+  if (vt == tvtInteger && other.vt == tvtReal) {
+    return CompareIntegerToReal(Integer, other.Real) == 0;
+  }
+  if (vt == tvtReal && other.vt == tvtInteger) {
+    return CompareIntegerToReal(other.Integer, Real) == 0;
+  }
   return RealsEqual(AsReal(), other.AsReal());
 }
 
@@ -414,18 +452,19 @@
   return DiscernCompare(other);
 }
 
-// Mixed types go through AsReal, so "abc" < 1 compares 0 < 1; an octet or object operand raises.
+// Mixed types compare as numbers by exact value, so "abc" < 1 compares 0 < 1; an octet or object
+// operand raises.
 bool tNUVVariant::LessThan(const tNUVVariant& other) const {
   if (vt == tvtString && other.vt == tvtString) {
     return tNUVString::FromBody(String) < tNUVString::FromBody(other.String);
   }
   if (vt == tvtInteger && other.vt == tvtInteger) return Integer < other.Integer;
-  double left = AsReal();
-  double right = other.AsReal();
+  tNUVVariant left = NumberForOrder(*this);
+  tNUVVariant right = NumberForOrder(other);
+  std::partial_ordering order = CompareNumbers(left, right);
   // With NaN on either side this answers true, while GreaterThan answers false, so the two are not
   // mirror images.
-  if (std::isnan(left) || std::isnan(right)) return true;
-  return left < right;
+  return order == std::partial_ordering::unordered || order < 0;
 }
 
 bool tNUVVariant::GreaterThan(const tNUVVariant& other) const {
@@ -433,10 +472,10 @@
     return tNUVString::FromBody(String) > tNUVString::FromBody(other.String);
   }
   if (vt == tvtInteger && other.vt == tvtInteger) return Integer > other.Integer;
-  double left = AsReal();
-  double right = other.AsReal();
-  if (std::isnan(left) || std::isnan(right)) return false;
-  return left > right;
+  tNUVVariant left = NumberForOrder(*this);
+  tNUVVariant right = NumberForOrder(other);
+  // An unordered result (NaN on either side) is not above 0 and answers false.
+  return CompareNumbers(left, right) > 0;
 }
 
 }  // namespace NUV
